The tests for the mobile context menu target do not notice which owner a touch claim belongs to. The recording coordinator drops the owner it is given, so a release or commit made under the wrong address would pass, although the real coordinator tells claims apart by owner. The target is also never tried against the real coordinator, where other views may claim the same finger. The tests should fail when claim, commit and release name different owners. They should also show who gets a contested finger, and that other owners' claims survive a refused or deleted target.

FakeTouchCoordinator overrides claimPointer, releasePointer and tryCommit, and in all three the `const void *` parameter has no name. The owner therefore arrives and is thrown away. What the fake remembers is a `std::set<int>` of pointer numbers, and what it records is a line such as "claim 2" or "release 2". Neither of these can say who made the call.

That matters because the owner is half of the contract. The header of the coordinator describes claims as belonging to an owner, which is any stable address, and releasePointer takes that address so that one view cannot give back another view's claim. If the target claimed a pointer under its own address and released it under the address of its widget, the real coordinator would probably keep the first claim, and the finger would stay blocked for other views.

The present fake accepts exactly that mistake. Say the target claims pointer 2 under address A and releases it under address B. The set goes from {2} to empty, because `claimed.erase(pointer)` looks only at the number, and `calls` reads "claim 2", "release 2". Both results are the same as for a correct target, so no check on either of them can fail.

I want `claimed` to hold the open owners per pointer, as a `std::map<int, std::set<const void *>>`. With the same two calls, the map holds A under 2 after the claim, and the release under B removes nothing. The entry for 2 stays, so a check that `claimed` is empty fails. With matching addresses the owner set for 2 becomes empty, its entry is removed, and the map is empty again.

Removing the empty entry is essential. isPointerClaimed probably just asks whether the pointer occurs in `claimed`, and the tests use `claimed.empty()` to mean that nothing is held. Both meanings survive the change of container only if a pointer without owners has no entry. Under that rule, the checks already written against `claimed` keep their wording and become stricter.

I considered adding the owner to the recorded text instead. An address differs from run to run, so the expected lists could not be literals any more, and every comparison of `calls` would need rewriting. Keeping the texts as they are and letting the map carry the owner leaves the order of claim, commit and release as readable as it is now. A surplus release also still shows up in the call list, because the recording does not depend on whether something was removed.

For tryCommit the check belongs in the fake itself. Views are meant to claim first and commit afterwards, so the committing owner must have an open claim on that pointer at that moment. An EXPECT_TRUE there covers every test that reaches a commit through the fake. The returned answer stays `grantCommits` alone, so that a refusal can still be tested by itself.

With the owners tracked, the test of the successful tap and the test of the deleted target should both end by asking that `claimed` is empty. Their call lists already show a "release 2" at the end. The extra check says that this release came from the owner that had claimed, which the list cannot express.

A stricter fake still does not arbitrate, though, and arbitration is the reason the claims exist. The fake derives from MkMobileTouchCoordinator, which is a complete class that can be used as it stands. A second fixture can therefore join the target to that class directly, with finger 1 reported as down and not moved, and finger 2 reported as down where the tap will happen. I prefer this to teaching the fake about ranks, because a second copy of the rules would only test itself.

Both fixtures need the same three callbacks that write "candidate", "before" and "menu" entries. I move them into one helper that takes the list to write to, so that the texts cannot drift apart. It also lets a test attach a second target with a list of its own, which the nested case needs.

The contested finger has four cases worth pinning down, and they follow from the coordinator's stated rule that the highest rank wins and, within it, the earliest claim. A local rival that claims after the target loses, so the menu opens at 100,100. A local rival that claims before the target wins, and so do a document rival and a workspace rival even when they claim later. In the refused cases the test then asks whether pointer 2 is still claimed and lets the rival commit, which shows that the target gave back only its own claim. I leave those two questions out of the case where the menu opens, because there the finger already belongs to the target and what becomes of the losing claim is the coordinator's business.

Nested targets are the next situation to cover. The target consumes no touch event, so a target on an inner widget and one on the widget around it can both follow the same tap. In the test the inner one is pressed first and the outer one is lifted first. With that order, asking first cannot be what decides, and only the earlier claim can. The inner list must read "candidate 2", "before", "menu 100,100", and the outer list must hold no menu entry. I do not pin the rest of the outer list, since whether it reports a candidate is beside the point.

Deletion in mid-gesture needs a rival as well. The target claims finger 2, a local rival claims it afterwards, and the rival's first commit is refused because the target's claim is older. After `delete f.target` the pointer must still be claimed, now by the rival alone, and the same commit must be granted. This covers two opposite mistakes: a destructor that leaves its claim behind, and one that clears the claims of everybody.

The lifetimes need some care. In the new fixture the coordinator and the event list are declared before the window, so both outlive the widgets and the targets on them. In the nested test the inner list is a local that ends before the fixture does, which is safe because the inner gesture is finished by then and its target probably has nothing left to report. The only new include is `<map>`, and no check that exists today is removed or loosened.

@@ -3,7 +3,8 @@
  * joins a target to a recording coordinator and writes the target's callbacks to an event list.
  * Tests feed pointer events straight into the target, then compare both lists, which shows the
  * order of claim, commit and release as well as what the user would get. Resting fingers are set
- * by hand in the coordinator, so no real touch input is needed.
+ * by hand in the coordinator, so no real touch input is needed. A second fixture joins the target
+ * to the program's own coordinator, where other owners compete for the same finger.
  */
 #include "theme/mk_app_themes.h"
 #include "ui/mk_mobile_context_menu_target.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -27,34 +29,45 @@
     // this set.
     std::set<int> stationary;
     bool grantCommits = true;
-    // Claims still open. A test that ends with this set empty shows that each claim was matched by
-    // a release.
-    std::set<int> claimed;
+    // The owners whose claims are still open, by pointer; a pointer without owners has no entry.
+    // A test that ends with this map empty shows that each claim was matched by a release from
+    // the same owner.
+    std::map<int, std::set<const void *>> claimed;
     QStringList calls;
 
-    void claimPointer(int pointer, const void *, MkMobilePointerDomain domain,
+    void claimPointer(int pointer, const void *owner, MkMobilePointerDomain domain,
                       MkMobilePointerIntent intent) override
     {
         // Checked on each claim: the target must compete as a local context menu, here and again
         // when it commits.
         EXPECT_EQ(domain, MkMobilePointerDomain::local);
         EXPECT_EQ(intent, MkMobilePointerIntent::contextMenu);
-        claimed.insert(pointer);
+        claimed[pointer].insert(owner);
         calls << QStringLiteral("claim %1").arg(pointer);
     }
-    void releasePointer(int pointer, const void *) override
-    {
-        claimed.erase(pointer);
+    void releasePointer(int pointer, const void *owner) override
+    {
+        // Only the owner's own claim goes, so a release under another address leaves the pointer
+        // claimed.
+        if (const auto open = claimed.find(pointer); open != claimed.end()) {
+            open->second.erase(owner);
+            if (open->second.empty()) {
+                claimed.erase(open);
+            }
+        }
         // Recorded even if the pointer held no claim, so a surplus release would show up in the
         // call list.
         calls << QStringLiteral("release %1").arg(pointer);
     }
     bool isPointerClaimed(int pointer) const override { return claimed.count(pointer) > 0; }
-    bool tryCommit(int pointer, const void *, MkMobilePointerDomain domain,
+    bool tryCommit(int pointer, const void *owner, MkMobilePointerDomain domain,
                    MkMobilePointerIntent intent) override
     {
         EXPECT_EQ(domain, MkMobilePointerDomain::local);
         EXPECT_EQ(intent, MkMobilePointerIntent::contextMenu);
+        // Whoever commits must still hold its own claim on the pointer.
+        const auto open = claimed.find(pointer);
+        EXPECT_TRUE(open != claimed.end() && open->second.count(owner) > 0);
         calls << QStringLiteral("commit %1").arg(pointer);
         // The answer depends on the switch alone, not on claims, so a refusal can be tested by
         // itself.
@@ -73,6 +86,20 @@
     }
 };
 
+// Callbacks that write whatever a target reports to the list.
+MkMobileContextMenuTarget::Callbacks recordingCallbacks(QStringList *list)
+{
+    MkMobileContextMenuTarget::Callbacks callbacks;
+    callbacks.onCandidatePointer = [list](int pointer) {
+        *list << QStringLiteral("candidate %1").arg(pointer);
+    };
+    callbacks.onBeforeContextMenu = [list] { *list << QStringLiteral("before"); };
+    callbacks.onContextMenu = [list](QPointF at) {
+        *list << QStringLiteral("menu %1,%2").arg(at.x()).arg(at.y());
+    };
+    return callbacks;
+}
+
 // Builds a window with a view context, a child and the target on that child. The coordinator is
 // declared before the window and so destroyed after it, which keeps it alive for releases made
 // during teardown.
@@ -86,16 +113,9 @@
         // resting fingers are still seen while claims and commits have nowhere to go.
         context->setMobileTouchScopes(withClaimScope ? &coordinator : nullptr, &coordinator);
         child = new QWidget(&window);
-        MkMobileContextMenuTarget::Callbacks callbacks;
-        callbacks.onCandidatePointer = [this](int pointer) {
-            events << QStringLiteral("candidate %1").arg(pointer);
-        };
-        callbacks.onBeforeContextMenu = [this] { events << QStringLiteral("before"); };
-        callbacks.onContextMenu = [this](QPointF at) {
-            events << QStringLiteral("menu %1,%2").arg(at.x()).arg(at.y());
-        };
         // The platform answer is injected, so touch behaviour can run in a desktop test.
-        target = new MkMobileContextMenuTarget(child, callbacks, [mobile] { return mobile; });
+        target = new MkMobileContextMenuTarget(child, recordingCallbacks(&events),
+                                               [mobile] { return mobile; });
     }
 
     FakeTouchCoordinator coordinator;
@@ -103,6 +123,34 @@
     QWidget *child = nullptr;
     MkMobileContextMenuTarget *target = nullptr;
     QStringList events;
+};
+
+// Joins the target to the program's own coordinator, so that several owners can compete for one
+// finger. Finger 1 rests from the start; finger 2 is the one that taps at 100,100.
+struct ArbitrationFixture
+{
+    ArbitrationFixture()
+    {
+        MkViewContext::install(&window, buildLightTheme(QLocale(QStringLiteral("en"))), true)
+            ->setMobileTouchScopes(&coordinator, &coordinator);
+        child = new QWidget(&window);
+        target = addTarget(child, &events);
+        coordinator.pointerDown(1, {300, 300});
+        coordinator.pointerDown(2, {100, 100});
+    }
+
+    static MkMobileContextMenuTarget *addTarget(QWidget *widget, QStringList *list)
+    {
+        return new MkMobileContextMenuTarget(widget, recordingCallbacks(list),
+                                             [] { return true; });
+    }
+
+    // Both are declared before the window, so they outlive the targets.
+    MkMobileTouchCoordinator coordinator;
+    QStringList events;
+    QWidget window;
+    QWidget *child = nullptr;
+    MkMobileContextMenuTarget *target = nullptr;
 };
 
 } // namespace
@@ -122,6 +170,8 @@
     // The claim is taken on press, the commit is asked for on lift, and the release comes last so
     // that nothing stays held.
     EXPECT_EQ(f.coordinator.calls, QStringList({"claim 2", "commit 2", "release 2"}));
+    // The release came from the owner that had claimed.
+    EXPECT_TRUE(f.coordinator.claimed.empty());
     EXPECT_FALSE(f.target->candidatePointer().has_value());
 }
 
@@ -230,6 +280,86 @@
     f.target->pointerDown(2, {10, 10});
     delete f.target;
     EXPECT_EQ(f.coordinator.calls, QStringList({"claim 2", "release 2"}));
+    EXPECT_TRUE(f.coordinator.claimed.empty());
+}
+
+// A rival claims the tapping finger as well. The higher rank gets it, and among equal ranks the
+// earlier claim.
+TEST(MkMobileContextMenuTarget, ACompetingClaimIsDecidedByRankAndThenByOrder)
+{
+    struct Case
+    {
+        const char *name;
+        MkMobilePointerDomain domain;
+        MkMobilePointerIntent intent;
+        bool rivalFirst;
+        bool opens;
+    };
+    const QList<Case> cases = {
+        {"local rival after the target", MkMobilePointerDomain::local,
+         MkMobilePointerIntent::directManipulation, false, true},
+        {"local rival before the target", MkMobilePointerDomain::local,
+         MkMobilePointerIntent::directManipulation, true, false},
+        {"document rival after the target", MkMobilePointerDomain::document,
+         MkMobilePointerIntent::documentSelection, false, false},
+        {"workspace rival after the target", MkMobilePointerDomain::workspace,
+         MkMobilePointerIntent::workspacePanelSwipe, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ArbitrationFixture f;
+        const int rival = 0; // only its address counts
+        if (c.rivalFirst) {
+            f.coordinator.claimPointer(2, &rival, c.domain, c.intent);
+        }
+        f.target->pointerDown(2, {100, 100});
+        if (!c.rivalFirst) {
+            f.coordinator.claimPointer(2, &rival, c.domain, c.intent);
+        }
+        f.target->pointerUp(2, {100, 100});
+        EXPECT_EQ(f.events.contains(QStringLiteral("before")), c.opens);
+        EXPECT_EQ(f.events.contains(QStringLiteral("menu 100,100")), c.opens);
+        if (!c.opens) {
+            // The refused target gave back its own claim only, so the rival can go on.
+            EXPECT_TRUE(f.coordinator.isPointerClaimed(2));
+            EXPECT_TRUE(f.coordinator.tryCommit(2, &rival, c.domain, c.intent));
+        }
+    }
+}
+
+// Neither target consumes the events, so both follow the same tap. The outer one claims second but
+// lifts first, so that only the order of the claims can decide.
+TEST(MkMobileContextMenuTarget, NestedTargetsOpenOneMenuForOneTap)
+{
+    ArbitrationFixture f;
+    QStringList innerEvents;
+    MkMobileContextMenuTarget *inner =
+        ArbitrationFixture::addTarget(new QWidget(f.child), &innerEvents);
+    inner->pointerDown(2, {100, 100});
+    f.target->pointerDown(2, {100, 100});
+    f.target->pointerUp(2, {100, 100});
+    inner->pointerUp(2, {100, 100});
+    EXPECT_EQ(innerEvents, QStringList({"candidate 2", "before", "menu 100,100"}));
+    EXPECT_FALSE(f.events.contains(QStringLiteral("menu 100,100")));
+}
+
+// The rival waits behind the older claim of the target. Deleting the target must free the finger
+// for it without taking its claim along.
+TEST(MkMobileContextMenuTarget, DisposingLeavesTheClaimOfAnotherOwner)
+{
+    ArbitrationFixture f;
+    const int rival = 0; // only its address counts
+    const auto rivalCommits = [&] {
+        return f.coordinator.tryCommit(2, &rival, MkMobilePointerDomain::local,
+                                       MkMobilePointerIntent::directManipulation);
+    };
+    f.target->pointerDown(2, {100, 100});
+    f.coordinator.claimPointer(2, &rival, MkMobilePointerDomain::local,
+                               MkMobilePointerIntent::directManipulation);
+    EXPECT_FALSE(rivalCommits());
+    delete f.target;
+    EXPECT_TRUE(f.coordinator.isPointerClaimed(2));
+    EXPECT_TRUE(rivalCommits());
 }
 
 // The same gesture that opens a menu on mobile must leave both lists empty when the platform
